The tests for a held database try a failing command once before the other program lets go. A user whose refresh is refused will often choose it again at once, and no case covers that second try. I want cases in which "Aktualisieren" and the switch to the search view are chosen twice during one lock. Both tries should report the lock in the expected words, the window should stay as it was, and the command should work once the database is free. The failing switch of a data control needs a second try as well, because a first failure could leave damage that only the next one shows.

The helper `gehaltenEinmalGesagt` starts a `DatabaseHolder`, runs `schritt` one time, waits until no message is open and then lets the database go. Afterwards it requires that no error escaped, that exactly one message was recorded, and that this message begins with `anfang`. This pins down a single failure well. It says nothing about a command that is chosen again while the lock still stands, although that is what an impatient user does.

The second try matters because a failed command has to put things back. A switch of view that resets its mode only halfway, or a data control that loses its record set, may still report the first failure correctly. The damage would show in the next attempt, for example as a missing message or as a switch that believes it has already happened. I know of no such fault here; the point is that the tests should notice one.

Calling the command twice inside `schritt` does not work with the helper as it stands. Two refused refreshes record two messages, so `gemeldet.size()` is 2 and the comparison with 1 fails. Two separate calls of the helper fail for a similar reason: `meldungen` keeps what it has recorded, so the second call also counts 2. They would also release the database in between, which is a different situation from one continuous lock.

I therefore give the helper a last parameter, `versuche`, with the default 1, so that the existing calls mean what they mean today. Inside the lock it loops, and after each attempt it waits for the message to close and compares the count with the number of that attempt. With `versuche` at 2, the count must be 1 after the first attempt and 2 after the second. A command that stays silent at first and then reports twice fails at the first comparison, which a check of the total alone would miss. With the default, the loop body runs once and the final count is still compared with 1.

The present wording check looks at `gemeldet.first()` only, which is enough while there is one message. With several attempts, a later message could use other words unnoticed, so the check now goes over every recorded message. For a single attempt this is the same check as before.

The new case `nochmalGehalten` takes its command from a data column and covers the toolbar buttons "Aktualisieren" and "AnsichtSuch". Both make the main window read the database, and both are refused with the text in `kGehalten`. The step compares `fenster(m)` with `vorher` before it clicks. On the second attempt this comparison shows what the first failure left behind, and one more comparison after the lock covers the second failure. The step also waits with `warteAufRuhe`, so that a late message is counted with the attempt that caused it. I leave out clicks on list rows, because a click on a row that is already selected can open its name editor, and that would mix two subjects.

Once the database is free, the same button is clicked again. `mainMode` must then be 1 for "AnsichtSuch" and 0 for "Aktualisieren", and the number of messages must still be 2. For the refresh, the mode alone proves little, so the unchanged count is the check that matters: a refused refresh would add a third message. I set `intKopfIndex` to `{0, 3}` in this case so that the search view has a known set of filters.

The data control is tested without a window, so the helper does not fit there and a short loop is enough. `SetDataDynaset` has to fail twice under the same lock, and after each failure the control must still be of type `Snapshot` and have its record set. I check the current row only after the lock, where the test already compares it with "0000000003", so the loop does not depend on reading a field during the lock. The comment at the top of the tests gains a sentence about the repeated command, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The main window and a catalog window while another program holds the
 // database for a moment (a backup tool, the sqlite3 shell): a command that
 // fails says it once, leaves the window as it was and the window goes on
-// working on what the user chooses once the database is free again.
+// working on what the user chooses once the database is free again. Chosen
+// again before that, the command fails in the same way once more.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,11 +58,12 @@
     return s;
 }
 
-// Runs schritt while another program holds the database. The command says
-// so once, in words beginning with anfang ("" for any), and no error
-// leaves it (the program's witness of escaped errors sees none).
+// Runs schritt while another program holds the database, versuche times
+// during the same lock. Each time the command says so once, in words
+// beginning with anfang ("" for any), and no error leaves it (the
+// program's witness of escaped errors sees none).
 void gehaltenEinmalGesagt(qortest::Fixture& fx, const qortest::EchteMeldungen& meldungen, const QString& anfang,
-                          const std::function<void()>& schritt)
+                          const std::function<void()>& schritt, int versuche = 1)
 {
     int entwichen = 0;
     Anwendung::setzeZeuge([&](QObject*, QEvent::Type) { ++entwichen; });
@@ -69,13 +71,16 @@
     {
         qortest::DatabaseHolder halter(fx.dbPath());
         QVERIFY(halter.holding());
-        schritt();
-        QVERIFY(qortest::keineMeldungOffen());
+        for (int versuch = 1; versuch <= versuche; ++versuch) {
+            schritt();
+            QVERIFY(qortest::keineMeldungOffen());
+            QCOMPARE(meldungen.meldungen().size(), versuch);
+        }
     }
     QCOMPARE(entwichen, 0);
     const QStringList gemeldet = meldungen.meldungen();
-    QCOMPARE(gemeldet.size(), 1);
-    QVERIFY2(gemeldet.first().startsWith(anfang), qPrintable(gemeldet.first()));
+    QCOMPARE(gemeldet.size(), versuche);
+    for (const QString& meldung : gemeldet) QVERIFY2(meldung.startsWith(anfang), qPrintable(meldung));
 }
 
 // The words in which the main window's reads say that the database is held.
@@ -458,6 +463,40 @@
         QCOMPARE(meldungen.meldungen().size(), 2);
     }
 
+    // A toolbar command chosen twice while the database is held: each time
+    // it says the lock once and leaves the window as it was. Once the
+    // database is free, the same command works.
+    void nochmalGehalten_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("Aktualisieren") << "Aktualisieren";
+        QTest::newRow("Suchansicht") << "AnsichtSuch";
+    }
+
+    void nochmalGehalten()
+    {
+        QFETCH(QString, symbol);
+        intKopfIndex = {0, 3};
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        qortest::EchteMeldungen meldungen;
+        frmMain* m = qortest::openMainWindow(QStringLiteral("Master"));
+        QVERIFY(qortest::klickeOrdner(m, QuotedKey(kHalle)));
+        const QStringList vorher = fenster(m);
+        const auto versuch = [&] {
+            QCOMPARE(fenster(m), vorher);
+            qortest::klickeSymbol(m, symbol);
+            QVERIFY(qortest::keineMeldungOffen());
+            QVERIFY(qortest::warteAufRuhe());
+        };
+        gehaltenEinmalGesagt(fx, meldungen, kGehalten, versuch, 2);
+        QCOMPARE(fenster(m), vorher);
+        QCOMPARE(m->mainMode, 0);
+
+        qortest::klickeSymbol(m, symbol);
+        QCOMPARE(m->mainMode, symbol == QLatin1String("AnsichtSuch") ? 1 : 0);
+        QCOMPARE(meldungen.meldungen().size(), 2);
+    }
+
     // A click on another folder while the database is held: the folder
     // cannot be listed, which is said once, and the folder listed stays the
     // one highlighted, titled and captioned.
@@ -486,7 +525,12 @@
         {
             qortest::DatabaseHolder halter(fx.dbPath());
             QVERIFY(halter.holding());
-            QVERIFY(qortest::errorOf([&] { SetDataDynaset(ctl); }) != 0);
+            // Tried again at once, the switch fails as it did the first time.
+            for (int versuch = 1; versuch <= 2; ++versuch) {
+                QVERIFY(qortest::errorOf([&] { SetDataDynaset(ctl); }) != 0);
+                QCOMPARE(ctl.recordsetType(), db::RecordsetType::Snapshot);
+                QVERIFY(ctl.hasRecordset());
+            }
         }
         QCOMPARE(ctl.recordsetType(), db::RecordsetType::Snapshot);
         QVERIFY(ctl.hasRecordset());
